On captures that run for many weeks the vertical time grid becomes useless. Past one day, the coarse grid always draws a line per day and the fine grid a line every half day, so a span of several months fills the graph with hundreds of lines. We want both grids to widen their spacing for spans longer than four weeks, in steps of days or weeks that still read naturally, with the fine grid staying finer than the coarse one. Spans up to four weeks must keep the grid they have today.

The grid spacing comes from two constexpr tables, `kCoarseGrid` and `kFineGrid`. Each row has an upper limit `upTo`, a `step` in hundredths of a second and a `majorEvery` count. The rows rise in `upTo`, the first match wins, and the last row has `upTo` 0, which means any larger span. That last row is where the problem lies. In the coarse table it is `{0, 8640000, 7}`, one line per day, and in the fine table it is `{0, 4320000, 2}`, one line every half day.

The row before the last ends at 8640000, which is exactly one day. Everything from just over a day to the largest 32-bit count therefore shares a single step. A count of 4294967295 hundredths is a little over 497 days. The time dialog has a days unit, and `time_settings.cpp` multiplies the typed count by `unitFactor`, so spans of weeks or months are ordinary input and not a theoretical limit.

Two values show the effect. For a span of 4294967295 the present coarse row gives a step of 8640000, so 497 whole steps fit on the axis, and the fine row gives 4320000, so 994 fit. For a span of 100 days, which is 864000000, the numbers are 100 and 200. The other rows are far more restrained: the busiest one in the coarse table fits 12 steps (6000 over 500, for instance), and the busiest in the fine table fits 60 (6000 over 100).

The natural remedy is to add rows, because that is how these tables already express density. I considered computing the step for long spans instead, for example by doubling the day until the count is acceptable. That yields steps such as 16 or 32 days, which do not line up with weeks, and it puts a second rule beside the tables. With rows, each step and its darker line can be chosen so that they mean something on a calendar: a day, a week, two weeks, four weeks.

For the coarse grid I keep the daily line up to four weeks, which is 28 steps with each seventh line darker. From there it goes weekly up to eight weeks, then every two weeks up to 24 weeks, then every four weeks for anything longer. The fine grid keeps its half-day line up to four weeks, then goes daily up to eight weeks, weekly up to 52 weeks and every two weeks beyond that. In each of these ranges the fine step is smaller than the coarse one, so switching between the two modes still makes a visible difference.

With those rows, the span of 4294967295 gets a coarse step of 241920000, so 17 steps fit, and a fine step of 120960000, so 35 fit. The 100-day span gets a coarse step of 120960000, which fits 7 times, and a fine step of 60480000, which fits 14 times. The darker lines stay aligned with the wider units: weekly lines are darker every fourth, and two-weekly lines every second, so both mark four weeks. The four-weekly coarse lines are darker every third, which marks twelve weeks.

The boundary at four weeks is deliberate. A daily line remains readable at 28 steps, and cutting over sooner would leave a capture of two or three weeks with only two or three coarse lines. A span of exactly 241920000 still matches the old spacing, because `upTo` is inclusive. One hundredth more moves the coarse grid to weekly lines and the fine grid to daily ones. A capture of 30 days therefore shows four coarse lines instead of 30, and 30 fine lines instead of 60, which is a real change in look but leaves the user a daily grid in fine mode.

The arithmetic has to stay inside 32 bits, since the rows hold `std::uint32_t`. The largest limit is 52 weeks, or 3144960000, which fits below 4294967295. I write the long rows in terms of `kDay` and `kWeek`, because numbers of that size are hard to check by eye. The short rows keep their literals, since nothing about them changes. The only other difference in the fine table is one column of indentation, which follows from the array size growing to two digits.

The tables also depend on properties that only a comment states today: the limits rise, and the last row is open. More rows make a slip easier, and a misplaced one would silently shadow its neighbours. Because the tables are constexpr, I can let the compiler check this. `rowsRise` confirms that each limit is above the one before it and that the final `upTo` is 0. An early 0, which would swallow every span, fails the same comparison.

The second check addresses the density itself. `mostSteps` divides the longest span of each row by its step, using the largest 32-bit value for the open row, and returns the highest count. The coarse table reaches 28 and the fine table 60, so those are the limits I assert. Applied to the present tables, the same measure would give 497 and 994, so the assertion catches exactly the weakness being fixed. It costs nothing at run time and needs only `<limits>` as a new include.

The new spacing reaches the layout wherever the axis is relabelled. Both `data_capture.cpp` and `sid_reader.cpp` call `relabelTimeAxis`, so a data file with a long span probably also shows the wider grid once it is opened, provided its grid mode is coarse or fine. I regard that as wanted, since the old spacing is just as crowded there. The layout's `gridStep` is an unsigned 32-bit field and the widest step is 241920000, so the value fits. The signatures and the layout fields are untouched.

A test should pin each new boundary from both sides through `timeGrid`. For the coarse mode that means 241920000 giving 8640000 and 7, and 241920001 giving 60480000 and 4, with the same pattern at 8 and 24 weeks. For the fine mode the boundaries are 4, 8 and 52 weeks. The span 4294967295 deserves a case in both modes, because it exercises the open rows. If an existing case expects the daily step for a span beyond four weeks, its expectation has to follow the new spacing, and that still needs checking.

@@ -3,11 +3,15 @@
  * spacing. relabelTimeAxis ties these together: it writes the end and middle labels with
  * formatDuration and takes the grid step from one of two span tables. unitFactor and unitName
  * serve the time dialog.
+ *
+ * Both tables widen their steps with the span up to the longest one 32 bits can count, some 497
+ * days, so the grid of a capture of many weeks stays as readable as that of a short one.
  */
 #include "datalog/capture_time.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "platform/number_text.h"
 
@@ -23,8 +27,15 @@
 // Below two minutes a duration is written in seconds.
 constexpr std::uint32_t kSecondsTextBelow = 120;
 
+// Hundredths in a day and in a week, for the grid rows of long spans.
+constexpr std::uint32_t kDay = kSecond * kDaySeconds;
+constexpr std::uint32_t kWeek = 7 * kDay;
+// The longest span a 32-bit count of hundredths holds.
+constexpr std::uint32_t kLongestSpan = std::numeric_limits<std::uint32_t>::max();
+
 // A row serves spans up to upTo. The rows rise in upTo, so the first match is the tightest, and
-// the last row, with upTo 0, takes any larger span.
+// the last row, with upTo 0, takes any larger span. The static_asserts below hold the tables to
+// this order and limit how many lines a span can get.
 struct GridRow {
     std::uint32_t upTo;  // 0: any larger span
     std::uint32_t step;
@@ -33,7 +44,7 @@
 
 // A span of 15000 (150 s) passes the 12000 row and stops at the 30000 row: a line every 30 s, with
 // every second line darker.
-constexpr std::array<GridRow, 10> kCoarseGrid{{{1000, 100, 5},
+constexpr std::array<GridRow, 13> kCoarseGrid{{{1000, 100, 5},
                                                {6000, 500, 2},
                                                {12000, 1000, 3},
                                                {30000, 3000, 2},
@@ -42,16 +53,22 @@
                                                {360000, 60000, 3},
                                                {1800000, 180000, 2},
                                                {8640000, 720000, 6},
-                                               {0, 8640000, 7}}};
-constexpr std::array<GridRow, 9> kFineGrid{{{1000, 50, 10},
-                                            {6000, 100, 5},
-                                            {12000, 500, 6},
-                                            {60000, 1000, 6},
-                                            {180000, 6000, 5},
-                                            {360000, 30000, 3},
-                                            {1800000, 90000, 4},
-                                            {8640000, 360000, 6},
-                                            {0, 4320000, 2}}};
+                                               {4 * kWeek, kDay, 7},
+                                               {8 * kWeek, kWeek, 4},
+                                               {24 * kWeek, 2 * kWeek, 2},
+                                               {0, 4 * kWeek, 3}}};
+constexpr std::array<GridRow, 12> kFineGrid{{{1000, 50, 10},
+                                             {6000, 100, 5},
+                                             {12000, 500, 6},
+                                             {60000, 1000, 6},
+                                             {180000, 6000, 5},
+                                             {360000, 30000, 3},
+                                             {1800000, 90000, 4},
+                                             {8640000, 360000, 6},
+                                             {4 * kWeek, kDay / 2, 2},
+                                             {8 * kWeek, kDay, 7},
+                                             {52 * kWeek, kWeek, 4},
+                                             {0, 2 * kWeek, 2}}};
 
 template <std::size_t N>
 TimeGrid lookUp(const std::array<GridRow, N>& rows, std::uint32_t span)
@@ -60,6 +77,35 @@
         if (r.upTo == 0 || span <= r.upTo) return {r.step, r.majorEvery};
     return {};
 }
+
+// Whether each upTo is above the one before it and the last row alone is open.
+template <std::size_t N>
+constexpr bool rowsRise(const std::array<GridRow, N>& rows)
+{
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].upTo <= previous) return false;
+        previous = rows[i].upTo;
+    }
+    return rows[N - 1].upTo == 0;
+}
+
+// The most whole steps that fit into a span, over the longest span of every row.
+template <std::size_t N>
+constexpr std::uint32_t mostSteps(const std::array<GridRow, N>& rows)
+{
+    std::uint32_t most = 0;
+    for (const GridRow& r : rows) {
+        const std::uint32_t longest = r.upTo == 0 ? kLongestSpan : r.upTo;
+        if (longest / r.step > most) most = longest / r.step;
+    }
+    return most;
+}
+
+static_assert(rowsRise(kCoarseGrid) && rowsRise(kFineGrid), "grid rows must rise in upTo");
+// Four weeks of daily lines are the densest coarse grid.
+static_assert(mostSteps(kCoarseGrid) <= 28, "coarse grid too dense");
+static_assert(mostSteps(kFineGrid) <= 60, "fine grid too dense");
 
 // Writes up to three numbers into a 64-character buffer, which snprintf never overruns; formats
 // that need fewer numbers ignore the rest.
